In the sweep test that runs without threads, a sweep that ends before the intended stop leaves the child process looping forever, so the suite hangs instead of failing. The child should fail promptly and say why, and the parent's messages should match what happened.

The stop check runs inside a lambda that must return an exit status, so it uses EXPECT macros, which record a failure and carry on. That is harmless for a comparison but not for a loop condition. The loop runs while sweep.published() is below 300, and its only reaction to publishReady returning true is a recorded failure. An ended sweep publishes nothing more, so the condition stays true. The same habit affects prepareRun: if it does not return Completed, the failure is noted and a ParallelSweep is still built on a state that was never made ready.

Suppose the sweep ends after 120 points. Today EXPECT_FALSE fails, published() stays at 120, and the loop repeats the failure without end while the parent waits for the child. With the new loop the child reports that the sweep ended before the stop, after 120 points, and returns 1. If prepareRun gives Refused, the child now reports outcome 4 and returns 1 before any sweep exists. ASSERT macros would be shorter, but they return void and cannot be used in this lambda, so I use ADD_FAILURE followed by an explicit return.

A fault needs the same care, because publishReady rethrows it. exitStatusWithoutThreads passes the result of the check straight to _exit, so an exception that leaves the lambda skips that exit, and the child carries on as a second copy of the test program. I therefore catch Exception around the call in the loop, treat it as an end of the sweep, and add its message to the failure text. The calls after cancel() stay as they are, since they do not loop.

In the parent, an empty status is described only as a missing child process, yet the helper also returns std::nullopt when the child is killed by a signal. The message should name both causes. A nonzero status gets a hint that the failed check was printed by the child. A passing run takes the same path as before: the loop still stops once 300 points are published, and every existing comparison after it remains.

@@ -171,9 +171,24 @@
     const SweepRun& full = expected[expected.size() - 2].second;
     SweepRun run;
     run.view.boxes = longSweep;
-    EXPECT_EQ(prepareRun(run.state, run.view), RunOutcome::Completed);
+    if (const RunOutcome outcome = prepareRun(run.state, run.view); outcome != RunOutcome::Completed) {
+      ADD_FAILURE() << "the run to stop was not prepared, outcome " << static_cast<int>(outcome);
+      return 1;
+    }
     ParallelSweep sweep(run.state, run.view);
-    while (sweep.published() < 300) EXPECT_FALSE(sweep.publishReady(milliseconds(1)));
+    while (sweep.published() < 300) {
+      std::string fault;
+      bool ended = true;  // a fault ends the sweep too, and must not leave the child's check
+      try {
+        ended = sweep.publishReady(milliseconds(1));
+      } catch (const Exception& e) {
+        fault = ", with the fault: " + e.message();
+      }
+      if (ended) {
+        ADD_FAILURE() << "the sweep ended before the stop, after " << sweep.published() << " points" << fault;
+        return 1;
+      }
+    }
     sweep.cancel();
     EXPECT_TRUE(sweep.publishReady(milliseconds(1)));
     const std::size_t k = sweep.published();
@@ -183,8 +198,8 @@
     EXPECT_EQ(run.state.rowCount, static_cast<int>(k));
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
-  ASSERT_TRUE(status.has_value()) << "no child process with a limit of no threads";
-  EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(status.has_value()) << "no child process with a limit of no threads, or a signal ended it";
+  EXPECT_EQ(*status, 0) << "a check failed in the child process, which printed the failure itself";
 }
 
 TEST(ParallelSweep, LongSweepsBeyondTheWindowAndAFaultFarIntoIt) {
